The WALApplyTest cases that need a fresh host or recorder each rebuild them by hand, and the copies have drifted. SetUp gives the host a starting state of 4 so that a failed machine can be told apart, but the hosts made inside the loops skip that. The two tests for writes that fail for good also repeat the same sequence of manual clock, scripted failure and advancing retries. Please give this preparation a single definition, so that every host in these tests starts alike and each test shows only what is particular to it. All existing checks must stay.

The fixture builds its host in SetUp: it makes a TargetHost over the first shard, sets state 4 and installs recorder_ as the writer. Two tests need a new host per case and repeat the construction inside their loops. The in-sync test makes the host and installs the existing recorder. The test of failed removals and truncations makes both a host and a recorder. Neither loop calls SetState(4), although the comment in SetUp explains why that value matters.

Nothing fails today because of that omission. A TargetHost starts in state 3, which also differs from 9999, and the checks after those two loops' setup do not depend on the starting value. The trouble is that the fixture promises one starting state and the tests quietly use two. Anyone who later adds a check on state() to one of these loops, expecting the 4 that SetUp documents, would be surprised by a 3.

The recorder has the same kind of copy. It is created by the member initialiser, again for each case of the grouping test, and again for each case of the failure test. Every time, a call to SetRestorer has to follow, because the host keeps its own shared pointer. If that call is forgotten, the test inspects a recorder that the host never writes to. I want the two steps to be inseparable.

So I add two fixture methods. RenewRecorder makes a recorder and hands it to the current host. RenewHost makes a host, sets state 4 and then calls RenewRecorder. SetUp uses RenewHost as well, so the first host and every later one come from the same lines. The member initialiser of recorder_ then has no purpose, since SetUp always fills the pointer before a test body runs, and I leave the member as a plain declaration.

I keep the two methods apart because the grouping test wants only a new recorder. Its host is meant to carry on from case to case, and the target is emptied by a truncation at the end of each one. Renewing the host there would probably pass too, but it would alter what the test exercises for no gain. The in-sync test, on the other hand, now gets a new recorder along with its host. That is harmless: it replaces the hook through OnCall in each iteration anyway, and it does so after the renewal, so the hook lands on the recorder that the host really uses.

The second repetition is the run of a write that fails for good. Both tests make a ManualClock, point ctx_ at it, script the failure with the text "coordinator gone", declare a Result<void> and assign it from inside RunAdvancing. I move this into ApplyFailing, which takes the operation, the events and the time-out of one attempt. It answers a small struct with the result of the apply and the manual time that passed. The store test needs both values, while the removal and truncation test needs only the result.

I considered making the clock a member of the fixture, which would look simpler at first. However, the loop over removals and truncations gives each case its own clock today, and a shared one would carry its advanced time, and any timer still waiting, into the next case. A local clock inside ApplyFailing keeps the cases independent. It does mean that ctx_ would refer to a destroyed clock once the method returns, so the method sets ctx_ back to the plain background context before it answers. The present loop leaves ctx_ pointing at a dead clock at the end of each iteration, so this is slightly safer as well.

Take the case with op "remove" and the events Remove("x"), Store("a"). Under the present lines the host starts in state 3, every remove call fails, and the failure list becomes "Failed to remove documents: coordinator gone", with 60 s as the time-out of the first attempt. Under the new lines the host starts in state 4, and the same script, the same events and the same 60 s go to RunAdvancing, so the failure list and the recorded time-out are unchanged. Only the starting state differs.

The store test behaves the same way. It still sends Remove("x"), Store("a"), Store("b"), Remove("c"), Store("d") with 60 s per attempt. I bind the answer to the names r and took, so the checks that follow, beginning with the one that the apply answers no error, read exactly as before. The comment on why the loop ends before store d stays above the call, because it explains the choice of events and not the mechanics.

No new case is needed, since this is a change to the preparation and the existing checks already cover it. What has to hold is that every expectation stays word for word. The one assertion I rewrite, on the result in the removal and truncation loop, still requires that the apply answers a value. The attempt time-out stays an explicit argument without a default, because the table in that loop states it per case and compares it with the recorded one.

@@ -46,10 +46,22 @@
     auto t = EmulatedTarget::Start({});
     ASSERT_TRUE(t.has_value()) << t.error().Text();
     target_ = std::move(*t);
+    RenewHost();
+  }
+
+  // Replaces the host by one that has not failed and is not in sync, with a new recorder as its
+  // writer. The target keeps its documents.
+  void RenewHost() {
     host_ = std::make_unique<TargetHost>(*target_, target_->Shards().at(0), RealClock());
     // A starting state that differs from the 9999 of a failed host, so the tests can tell whether
     // a write has failed the machine.
     host_->SetState(4);
+    RenewRecorder();
+  }
+
+  // Replaces the host's writer by a recorder without calls, scripted failures or a hook.
+  void RenewRecorder() {
+    recorder_ = std::make_shared<RecordingRestorer>();
     host_->SetRestorer(recorder_);
   }
 
@@ -59,10 +71,27 @@
     return processLoggerEvents(ctx_, *host_, services::cluster::LoggerEvents(events), read_only, size, fetched);
   }
 
+  struct FailedApply {
+    Result<void> result;
+    Duration took{};  // in manual time
+  };
+  // Applies the events while every call of op fails with "coordinator gone", on a manual clock
+  // that is moved through the retries. attempt is the time-out of one attempt of the failing write.
+  FailedApply ApplyFailing(const std::string& op, const Events& events, Duration attempt) {
+    ManualClock clock;
+    ctx_ = Context::Background(clock);
+    recorder_->FailAll(op, New("coordinator gone"));
+    FailedApply failed;
+    failed.took = testing::RunAdvancing(clock, attempt, [&] { failed.result = Apply(events); });
+    // The clock ends with this call, so the context must not keep it.
+    ctx_ = Context::Background();
+    return failed;
+  }
+
   Context ctx_ = Context::Background();
   std::unique_ptr<EmulatedTarget> target_;
   std::unique_ptr<TargetHost> host_;
-  std::shared_ptr<RecordingRestorer> recorder_ = std::make_shared<RecordingRestorer>();
+  std::shared_ptr<RecordingRestorer> recorder_;
 };
 
 TEST_F(WALApplyTest, NeighbouringWritesOfOneKindGoOutAsOneCallInTheOrderOfTheEvents) {
@@ -97,8 +126,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(target_->Insert(R"([{"_key":"x","_id":"orders/x","_rev":"1"}])").has_value());
     // A new recorder for each case, so that its summary holds only the calls of that case.
-    recorder_ = std::make_shared<RecordingRestorer>();
-    host_->SetRestorer(recorder_);
+    RenewRecorder();
     auto r = Apply(c.events);
     ASSERT_TRUE(r.has_value()) << r.error().Text();
     EXPECT_EQ(recorder_->Summary(), c.calls);
@@ -129,8 +157,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "in sync " << c.before << ", events " << c.events.size() << ", read-only "
                                       << c.read_only);
-    host_ = std::make_unique<TargetHost>(*target_, target_->Shards().at(0), RealClock());
-    host_->SetRestorer(recorder_);
+    RenewHost();
     if (c.before) host_->changeInSync(true);
     std::vector<bool> in_sync_at_write;
     // Notes the flag at the moment of each write, which shows the order of clearing and writing
@@ -181,13 +208,10 @@
 }
 
 TEST_F(WALApplyTest, AStoreThatFailsForGoodFailsTheShardAndNothingAfterItIsApplied) {
-  ManualClock clock;
-  ctx_ = Context::Background(clock);
-  recorder_->FailAll("restore", New("coordinator gone"));
-  Result<void> r;
   // Store a pushes out the removal of x, and b joins a. Remove c then pushes out restore(a,b),
   // which fails for good, so the loop ends before store d.
-  Duration took = testing::RunAdvancing(clock, seconds(60), [&] { r = Apply({Remove("x"), Store("a"), Store("b"), Remove("c"), Store("d")}); });
+  auto [r, took] =
+      ApplyFailing("restore", {Remove("x"), Store("a"), Store("b"), Remove("c"), Store("d")}, seconds(60));
 
   // The failure is the shard's, not a restart.
   ASSERT_TRUE(r.has_value()) << r.error().Text();
@@ -244,16 +268,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
-    ManualClock clock;
-    ctx_ = Context::Background(clock);
     // A new host for each case, because the one before has been failed.
-    host_ = std::make_unique<TargetHost>(*target_, target_->Shards().at(0), RealClock());
-    recorder_ = std::make_shared<RecordingRestorer>();
-    host_->SetRestorer(recorder_);
-    recorder_->FailAll(c.op, New("coordinator gone"));
-    Result<void> r;
-    testing::RunAdvancing(clock, c.attempt, [&] { r = Apply(c.events); });
-    ASSERT_TRUE(r.has_value());
+    RenewHost();
+    ASSERT_TRUE(ApplyFailing(c.op, c.events, c.attempt).result.has_value());
     EXPECT_EQ(host_->failures(), (std::vector<std::string>{c.reason}));
     auto calls = recorder_->Calls();
     ASSERT_FALSE(calls.empty());
